The check on where the IRRF retention line is printed reads a recorded entry after the list holding it has been destroyed. Its result is therefore undefined: it may pass, fail or crash whatever the print pass did. It should read the position from an entry that is still alive, with the same expectations as today.

The loop that looks for the IRRF text runs over `impressora.entries(Entry::Kind::Text)`. In `RecordingPrinter` that overload returns a `QList<Entry>` by value, so the loop iterates over a temporary list that is destroyed when the loop ends. The loop stores `&e` in `irrf`, and the checks after it read `irrf->position` through a pointer into freed memory. `QVERIFY(irrf)` does not catch this, because the pointer is not null, only dangling.

The overload without a kind returns a const reference to the printer's own list, and `entradaCom` already relies on that when it hands out a pointer. I follow the same pattern with a small helper, `entradaQueComeca`, which filters by kind itself and matches the start of the text, because the IRRF amount is not fixed in this test. Changing `entradaCom` to match prefixes would loosen its exact match for the code that uses it now. Copying the `Entry` out of the loop would also be safe, but it would need a separate flag or an optional to say whether anything was found. A null pointer already says that, and `QVERIFY(irrf)` already checks it.

Take an IRRF text recorded at x 5000 and y 7950. Under the present lines `irrf` is set to that entry's address in the temporary list, the list is released, and the comparison with 5000.0 reads whatever that memory holds by then. Under the new lines `irrf` points into the list that `impressora` keeps, so the comparison reads 5000, and 7950 falls between 7900 and 8100 as required. If no text starts with the prefix, both versions leave a null pointer and `QVERIFY(irrf)` fails cleanly.

There is one small difference: the old loop kept the last match, while the helper returns the first. One note should print a single IRRF line, so this probably makes no difference here. The pointer stays valid only while the printer records nothing more and is not cleared, so I state that in the helper's comment. The position checks that follow stay as they are.

@@ -51,6 +51,17 @@
         if (qFuzzyCompare(e.position.x() + 1, coluna + 1) && qFuzzyCompare(e.position.y() + 1, linha + 1))
             r << e.text;
     return r;
+}
+
+// The first text printed that starts with `inicio`. It points into the
+// printer's own list (entries(kind) gives a copy, gone after the loop), so it
+// holds until the printer records something more or is cleared.
+const Entry* entradaQueComeca(const RecordingPrinter& impressora, const QString& inicio)
+{
+    for (const Entry& e : impressora.entries())
+        if (e.kind == Entry::Kind::Text && e.text.startsWith(inicio))
+            return &e;
+    return nullptr;
 }
 
 const Entry* entradaCom(const RecordingPrinter& impressora, const QString& texto)
@@ -137,10 +148,8 @@
         // text line of its font below; each with its text. The ISS of 1,5 x
         // 1.000,00 is taxed on the whole-number quantity 2: 5 % of 2.000,00.
         QCOMPARE(textosEm(impressora, 5000, 7800), QStringList{"Retenção de ISS (Lei 10.233/2003) R$ 100,00"});
-        const Entry* irrf = nullptr;
-        for (const Entry& e : impressora.entries(Entry::Kind::Text))
-            if (e.text.startsWith(QStringLiteral("Retenção de IRRF (Lei 9.891/1996) R$ ")))
-                irrf = &e;
+        const Entry* irrf = entradaQueComeca(impressora,
+                                             QStringLiteral("Retenção de IRRF (Lei 9.891/1996) R$ "));
         QVERIFY(irrf);
         QCOMPARE(irrf->position.x(), 5000.0);
         QVERIFY(irrf->position.y() > 7800 + 100 && irrf->position.y() < 7800 + 300);
